The coupon cards say whether a coupon can be applied or has expired, but not when it ends, so staff cannot tell a customer how long an offer still runs. That state is also fixed when the card is drawn, and a coupon that runs out while the dialog stays open still looks usable. Show the end date and time on every card whose coupon has one, in the station's local time and the active language, worded differently once it has passed. Turn the card to expired without anyone reopening the dialog. The row may scroll back to its start then.

The card loop in `buildPredefined()` calls `coupon.isValid()` once for each card and derives a single label from it, named `couponState_%1`. That label reads either the apply text in dark blue or the expired text in red. The model carries more than that: `end_at` is an optional `QDateTime`, absent when the coupon has no end. Nothing in the state block uses it, so a coupon ending in five minutes looks the same as one ending next year.

The second half of the need comes from the same lines. `valid` is a local constant computed at drawing time, and nothing in the loop or after `scroll->setWidget(row)` arranges for it to be computed again. The comment above it says that `onCoupon()` checks again, so an expired coupon is not applied by a click. Still, the card keeps offering it until something else causes a rebuild. Once the card prints an end time, that becomes a visible contradiction: the end has passed and the line beside it still says apply. I therefore treat the date and the timely switch to expired as one feature.

For the text I add a helper, `endText()`, which takes the coupon and the `valid` value already computed for the card. Passing `valid` in, and not calling `isValid()` a second time, means that the state label and the end label can never disagree within one drawing. A valid coupon reads "Ends" and an expired one "Ended", each followed by the moment. The wording goes through `AppLocalizations::format()`, which picks the English or Arabic form and fills in the `%s`. The two `TextPair` constants sit next to the helper, because nothing else needs them.

The end has to be converted for display. `isValid()` is documented as comparing with the current UTC moment, so `end_at` is probably held in UTC, and printing it raw would be hours off for the people reading it. `toLocalTime()` gives the station's own clock whichever zone the value carries. I always print the time along with the date, since an end at midnight shown as a bare date would suggest that the whole day is still covered.

The date format needs some care in Arabic. After Arabic letters, the bidirectional algorithm treats the digits as Arabic numbers, and a hyphen does not join such numbers, so 2025-03-01 would appear with its parts in reverse order. A slash is a common separator and does join them, as does the colon in the time. That is why the format is `yyyy/MM/dd HH:mm`. Formatting with `QDateTime::toString()` and an explicit pattern also keeps Latin digits in both languages.

A coupon without an end gets a single space as its text, which keeps the height of the line. Leaving the label out would let the layout spread the remaining labels differently, and such a card would no longer line up with its neighbours in the row. The new label is created before the `findChildren` loop that makes the children transparent for mouse events. This order matters, because a label created after that loop would not be made transparent for mouse events.

For the switch to expired I considered changing the state label in place. That would need the colour and the text of two labels to be updated outside the code that first sets them, and I would have to know how `label()` applies its colour. Calling `build()` again is the way this dialog already reacts to changed state, and it draws both labels from one fresh `valid`. The cost is that a row scrolled sideways returns to its start at that moment, which I accept because it happens only when a redraw falls due.

One timer is enough for the whole row. While the loop runs, `soonestEnd` collects the earliest `end_at` among the valid coupons, and a single-shot `QTimer` is started for it after the row is complete. When it fires, the rebuild finds the next earliest end and starts a new timer. Coupons that have already expired and coupons without an end do not count, so a row made only of those starts no timer.

The timer is a child of the tab, so its lifetime is that of the cards it serves. The handler also compares `tab` with `m_tab`. If the old content is deleted only later, which `freshContent()` may well do, a timer belonging to a replaced tab could otherwise rebuild the dialog while somebody types a code in the other one.

The wait is bounded on both sides by `redrawWait()`. `QTimer::start()` takes an `int` of milliseconds, and an end 30 days away is 2,592,000,000 ms, beyond the `int` maximum of 2,147,483,647. The upper bound of 86,400,000 ms, one day, turns this into a harmless daily redraw. The lower bound of 1000 ms prevents a tight loop of rebuilds if the timer fires a moment early and the coupon still counts as valid. In return, a card may turn to expired up to about a second late when its coupon has less than a second left at drawing time.

Take a coupon ending at 2025-03-01 11:30 UTC on a station at UTC+3, with the dialog opened at 11:29. Today the card shows the apply text with no date, and at 11:31 it still shows the apply text in blue. With the new lines it first shows "Ends 2025/03/01 14:30" in English, and the timer is set to 60,000 ms. At 11:30 the row is rebuilt, the state becomes the red expired text, and the last line reads "Ended 2025/03/01 14:30".

A test should find `couponEnd_0` and check its text for a future end, a past end and no end, the last giving a single space. Another should give a coupon an end about two seconds ahead, wait past it, and expect the expired text in `couponState_0` without any provider change. It is also worth switching to the typed-code tab before that end and checking that the input field is still the same widget afterwards. The existing object names and their indices remain as they are, so lookups by `couponState_%1` keep working.

@@ -3,7 +3,8 @@
  * build() draws the whole dialog from m_showPredefinedCoupons and m_typedCouponCode, so changing
  * tab means changing that state and building again. Both tabs end in apply(), which hands over
  * either a code or a coupon, awaits the outcome and closes the dialog on success. m_busy lets one
- * application run at a time.
+ * application run at a time. Each card tells when its coupon ends, and the card tab is built again
+ * when the first of them runs out, so a dialog left open does not go on offering an expired coupon.
  */
 #include "views/screens/home/coupons/coupons_dialog.h"
 
@@ -36,6 +37,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +51,37 @@
     auto *shown = new QLabel(parent);
     shown->setPixmap(icon.pixmap(QSize(DesignUnits::ri(side), DesignUnits::ri(side)), colour));
     return shown;
+}
+
+// The last line of a card, before and after the coupon's end; "%s" takes the date and time.
+const TextPair endsText = {"Ends %s", "ينتهي %s"};
+const TextPair endedText = {"Ended %s", "انتهى %s"};
+
+// Bounds of the wait before the cards are drawn again, in milliseconds. The lower one keeps
+// redraws apart if a coupon still counts as valid when its wait is over. The upper one is a day,
+// because a timer takes an int and an end some weeks away would overflow it.
+constexpr qint64 shortestRedrawWait = 1000;
+constexpr qint64 longestRedrawWait = 24 * 60 * 60 * 1000;
+
+// Tells when a coupon ends or ended, in the station's local time.
+QString endText(const Coupon &coupon, bool valid)
+{
+    // The space keeps the height of the line, so a coupon without an end has the same layout as
+    // its neighbours.
+    if (!coupon.end_at) {
+        return QStringLiteral(" ");
+    }
+    // Slashes and not hyphens: after Arabic letters, numbers joined by hyphens are laid out in
+    // reverse order, while those joined by slashes keep theirs.
+    const QString end = coupon.end_at->toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    return AppLocalizations::of().format(valid ? endsText : endedText, end);
+}
+
+// The milliseconds from now until the given end, kept within the bounds above.
+int redrawWait(const QDateTime &end)
+{
+    const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(end);
+    return int(qBound(shortestRedrawWait, left, longestRedrawWait));
 }
 
 // A ticket: a white card whose sides have two small half circles cut out.
@@ -188,6 +221,8 @@
     cards->setSpacing(DesignUnits::wi(18));
     const bool english = AppLocalizations::of().isEnglish();
     const auto coupons = AppNavigationHandler::getBuildContext().read<RestaurantProvider>().coupons();
+    // The earliest end among the valid coupons: the moment at which the row goes out of date.
+    std::optional<QDateTime> soonestEnd;
     for (int i = 0; i < coupons.size(); ++i) {
         // Empty entries are skipped but still use up their index: with a null at 1 the cards are
         // couponCard_0 and couponCard_2.
@@ -232,13 +267,20 @@
         dots->setFixedHeight(1);
         dots->setStyleSheet(QStringLiteral("border-top: 2px dotted #C8C8C8;"));
         inner->addWidget(dots);
-        // Validity is read when the card is drawn. It sets only the text and colour; the card
-        // stays clickable and onCoupon() checks again.
+        // Validity is read once, when the card is drawn, so that its texts agree. It sets only the
+        // texts, the colour and the next redraw; the card stays clickable and onCoupon() checks
+        // again.
         const bool valid = coupon.isValid();
         auto *state = label(tx(valid ? Texts::Coupons::applyCoupon : Texts::Coupons::expired), 13, card,
             QFont::Bold, valid ? darkBlue : AppColors::red());
         state->setObjectName(QStringLiteral("couponState_%1").arg(i));
         inner->addWidget(state, 0, Qt::AlignHCenter);
+        auto *end = label(endText(coupon, valid), 11, card, QFont::Normal, AppColors::grey());
+        end->setObjectName(QStringLiteral("couponEnd_%1").arg(i));
+        inner->addWidget(end, 0, Qt::AlignHCenter);
+        if (valid && coupon.end_at && (!soonestEnd || *coupon.end_at < *soonestEnd)) {
+            soonestEnd = coupon.end_at;
+        }
         // The labels cover most of the card, so they let mouse events through to the button
         // beneath. This has to follow the last child, since findChildren sees only those that
         // exist by now.
@@ -251,6 +293,19 @@
     // Takes up the spare width, so that a few cards stay packed at the start of the row.
     cards->addStretch();
     scroll->setWidget(row);
+    if (soonestEnd) {
+        // A child of the tab, so the timer lives no longer than the cards it serves.
+        auto *redraw = new QTimer(tab);
+        redraw->setSingleShot(true);
+        redraw->setTimerType(Qt::PreciseTimer);
+        connect(redraw, &QTimer::timeout, this, [this, tab] {
+            // A tab that was replaced but not deleted yet must not rebuild the one now shown.
+            if (tab == m_tab) {
+                build();
+            }
+        });
+        redraw->start(redrawWait(*soonestEnd));
+    }
     column->addWidget(scroll, 1);
     return tab;
 }
